When the student dashboard is at least 800 wide but its window does not count as the wide layout, the side panel is left out and the student sees no upcoming classes at all. Courses, attendance, assignments and library are there, but the class schedule is missing without any hint. Please make that arrangement show the upcoming classes too, in the main column directly below the courses, loading them as usual once they are shown. The arrangement with the side panel and the narrow single column should keep their present panels, order and proportions.

The dashboard chooses between three arrangements. Below wideWidth, which is 800, currentKey returns Narrow. From 800 on, isWebOrLandScape decides between WideWithSidePanel and Wide. The two wide arrangements share one main column with courses, a row of attendance and assignments, and the library. WideWithSidePanel puts UpcomingClasses beside that column with a stretch of 3, while Wide returns a row that holds the main column and nothing else.

That last case is the defect. Two panels exist for upcoming classes, UpcomingClasses and UpcomingSession, and the comment in the constructor speaks of "the one left out", as if each arrangement left out exactly one of them. Wide leaves out both. Since a panel that no arrangement places stays hidden and is not built, a student in Wide gets neither the schedule nor any sign that it exists. The choice about the side panel has silently become a choice about the whole feature.

I should be clear about how often this happens. isWebOrLandScape is true for a window wider than 600 logical pixels, so a dashboard that fills a window of 800 or more gets the side panel. Wide is reached only when the dashboard is wider than its window, for instance when it keeps a width of 900 inside a window of 600. That is uncommon, but currentKey handles it as a separate case, and the arrangement it selects should be complete.

The right panel for this case is UpcomingSession. It is the block form, 500 high with compact cards, and the narrow dashboard already places it directly after the courses. UpcomingClasses is meant to stand beside other content and to be as tall as the space it is given, so it fits poorly as one section of a column. Using the block in the same position also means that a change between Narrow and Wide keeps the same widget on screen below the courses, so that panel does not have to be built a second time.

I considered returning Narrow whenever the form is not wide, which would also bring the block back. It would, however, give up the row that puts attendance beside assignments, although the dashboard has the 800 pixels that currentKey asks for. I also considered always giving a wide dashboard the side panel, but that would ignore the layout form, which currentKey consults for exactly this decision. Adding the missing section to Wide changes only what is wrong.

Take a dashboard 900 wide whose window is 600 wide. At present currentKey returns Wide, and the main column holds MyCourses, the row of Attendance and Assignment, and LibrarySubject. Afterwards the key is still Wide, and the column holds MyCourses, UpcomingSession, the same row and LibrarySubject. Now take a dashboard 900 wide in a window that is also 900 wide. The key is WideWithSidePanel both before and after, the column keeps its three sections, and UpcomingClasses stands beside it.

To make one section conditional, I collect the main column's sections in a vector and append UpcomingSession only when the key is Wide. Everything else about the column stays as it is: the 7 and 3 still divide the inner row, and the 9 still counts against the side panel's 3. The keys and the 800 threshold do not change either. The comments on the keys, on the two registered panels and on the layout form should now say that every arrangement places exactly one of the upcoming panels. The header comments that tie UpcomingSession to the narrow arrangement will want a matching word later, but they affect no behaviour.

A test should place the dashboard at 900 in a window no wider than 600, with the store available, and check that the UpcomingSession panel is visible while UpcomingClasses is hidden. A second check in a window wider than 600 should expect the opposite, and a third at 799 should expect UpcomingSession again. Since showing the block builds it, and it loads its lists when it is created, a test with faked services should probably expect that load in Wide as well.

@@ -16,7 +16,11 @@
 
 namespace {
 // No key may be -1, which the base uses for "nothing arranged yet".
-enum Key { Narrow, Wide, WideWithSidePanel };
+enum Key {
+    Narrow,            // one column, with the upcoming classes as a block in it
+    Wide,              // the main column alone, with the upcoming classes as a block in it
+    WideWithSidePanel, // the main column, with the upcoming classes beside it
+};
 }
 
 StudentHomeScreen::StudentHomeScreen(const LoginResponseModelResult&, QWidget* parent) : Dashboard(parent) {
@@ -27,8 +31,9 @@
              }));
     addPanel(DashboardPanel::UpcomingClasses,
              new StorePanel([](AppStore& store) { return new UpcomingClassesScreen(store); }));
-    // Both upcoming panels are registered, but no arrangement places both; the one left out stays
-    // hidden and is therefore not built.
+    // Every arrangement places exactly one of the two upcoming panels: UpcomingClasses where it
+    // stands beside the main column, UpcomingSession otherwise. The one left out stays hidden and
+    // is not built until an arrangement places it.
     addPanel(DashboardPanel::UpcomingSession,
              new StorePanel([](AppStore& store) { return new UpcomingSession(store); }));
     addPanel(DashboardPanel::Attendance, new AttendanceWidget);
@@ -43,7 +48,7 @@
 // The width available to the dashboard picks the arrangement; the side panel also needs the wide layout.
 int StudentHomeScreen::currentKey() const {
     // At 799 the result is Narrow whatever the layout form; from 800 on the form decides between
-    // the other two.
+    // the other two, that is, whether the upcoming classes stand beside the main column or in it.
     if (width() < wideWidth)
         return Narrow;
     return isWebOrLandScape(this) ? WideWithSidePanel : Wide;
@@ -58,14 +63,19 @@
                            panelNode(panel(P::Attendance)), panelNode(panel(P::Assignment)),
                            panelNode(panel(P::LibrarySubject))});
     }
-    // The 7 and 3 divide the inner row between attendance and assignments. The 9 counts only in
-    // the outer row, where beside the side panel's 3 it gives the main column three quarters of
-    // the width.
-    DashboardNode main =
-        columnNode({panelNode(panel(P::MyCourses)),
-                    rowNode({panelNode(panel(P::Attendance), 7), panelNode(panel(P::Assignment), 3)}),
-                    panelNode(panel(P::LibrarySubject))},
-                   9);
+    // Both wide arrangements share the main column. Without the side panel it also holds the
+    // upcoming classes, in the same place as in the narrow column: below the courses.
+    std::vector<DashboardNode> sections;
+    sections.push_back(panelNode(panel(P::MyCourses)));
+    if (key == Wide)
+        sections.push_back(panelNode(panel(P::UpcomingSession)));
+    // The 7 and 3 divide the inner row between attendance and assignments.
+    sections.push_back(
+        rowNode({panelNode(panel(P::Attendance), 7), panelNode(panel(P::Assignment), 3)}));
+    sections.push_back(panelNode(panel(P::LibrarySubject)));
+    // The 9 counts only in the outer row, where beside the side panel's 3 it gives the main
+    // column three quarters of the width.
+    DashboardNode main = columnNode(std::move(sections), 9);
     // With no sibling to share with, the main column gets the whole width.
     if (key == Wide)
         return rowNode({std::move(main)});
